The lost-connection and refused-request checks for the inventory repo only go through fetchProducts. The repo's other operations, including the writes, could mix up the two kinds of failure and this test would not notice. The two need telling apart, because a lost connection and a refusal by the server call for different reactions. Please check every repo operation for both cases, so that a break names the operation concerned. For a stock adjustment that the server accepted but answered unreadably, also check that the failure keeps the success status.

transportFailuresAreResults sets a drop fault on /inventory, awaits fetchProducts, and requires a failed Result whose isNetworkError is true. It then clears the fault, routes a 403 for GET on /inventory, calls fetchProducts again, and requires a failure that is not a network error and whose status is 403. Both checks are sound, but they describe a single read. InventoryRepo declares twelve operations, and its header promises for each of them that it returns a Result and does not throw.

That promise matters most for the writes. After a dropped connection the caller probably wants to try again or keep the work, while after a 403 it has to tell the user that the server said no. If updateProduct or deleteProduct lost the status code or reported a refusal as a network error, the present test would still pass, because it calls neither of them.

A neighbouring gap sits in adjustStockWithoutKeyGetsTheClientsOwn. The answer there is {"data":{"quantity":"ten"}} with status 200, and the test only asks for isFailure. The repo header says more: an answer with a success status that cannot be read fails with that status kept, because the adjustment was applied. A failure with an empty statusCode would satisfy the present check and still break that rule, so I compare the status with 200 as well. This belongs to the same purpose, since it is the third thing a failed adjustment can mean, next to lost and refused.

The simplest route would be to copy the two calls and their checks for each operation inside one function. That gives a long body, and the first failing QVERIFY would hide the operations after it. Data rows suit this better: each row gets a fresh server and client from init, and the row name tells which operation broke. So the test gets one row per operation, and its body stays as short as it is today.

The rows need a way to reach a call from a name. The operations return Results with different value types, so I reduce each one to an optional Failure, which is the only part this test looks at. A map from the operation name to a std::function then serves both sides: the data function reads its keys, and the test looks up the call. I keep the QByteArray name in the column rather than the function itself, because a std::function as a QtTest column may need a metatype declaration, and a name is enough.

There is an ordering point here. QtTest runs the data function before init, so at that moment no client exists for the row. The lambdas capture this and call repo() only when they run, so building the map for its keys touches no client. The id and the sent body are captured by value, because they are locals of the function that builds the map.

The operations use paths of different depth. answerAll already routes the four patterns from /inventory down to /inventory/{a}/{b}/{c}, and the drop fault has to cover the same ones. I move those patterns into one list that the routes and the faults share, and let answerAll pass its 200 answer to a helper that routes any FakeResponse. The tests that call answerAll still get the same routes with the same body.

In the new test I route the 403 first and put the faults on top. The first call then meets the dropped connection, and once the faults are cleared the second call reaches the refusal. Setting the fault on a pattern that also has a route is the safer arrangement, as I expect the fake server to match both in the same way. I do not count requests after the drop, because the network layer may send a request again on its own when a connection closes without an answer.

Take deleteProduct with the id p1 as an example. Under the present lines this test never makes that call, so a failure without a status goes unnoticed here. Under the new lines its row first needs a failure with isNetworkError true, then one with isNetworkError false and statusCode 403. The fetchProducts row keeps exactly the checks it has now. For the adjustment with the quantity "ten", the present lines accept any failure, and the new ones accept only a failure whose status is 200.

I leave the failure messages out of the comparison. Failure may replace the server's wording by fixed texts, and the wording is not what separates the two cases. The new rows should pass with the repo as it stands, because its header already states that each operation returns a Result and never throws, and a Failure has a place for both the network verdict and the status. I also extend the class comment by one sentence, so that a reader knows why this test has a row for each operation, and I include the standard headers for the map, the function wrapper and the optional.

@@ -2,6 +2,9 @@
 // the answer shapes each operation accepts or refuses.
 
 #include <QtTest>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "core/network/api_client.h"
 #include "core/network/network_fakes.h"
@@ -24,7 +27,8 @@
 // token storage and client are shared members that init rebuilds and cleanup takes down, so no
 // answer or recorded request carries over between tests or data rows. The table tests mark an
 // expected failure or an absent value with an empty string or a negative number. One test holds
-// back the answer worker to show on which thread a list is turned into products.
+// back the answer worker to show on which thread a list is turned into products. Lost connections
+// and refusals are checked for every operation of the repo, one data row each.
 class TestInventoryRepo : public QObject {
     Q_OBJECT
 
@@ -36,14 +40,50 @@
     // cleanup.
     InventoryRepo repo() { return InventoryRepo(*client); }
     // The answer {"success":true, ...body} for every method and path below /inventory.
-    void answerAll(const Json& body) {
-        // A placeholder fills one path segment, so each depth has its own pattern;
-        // /inventory/p1/units/Big%20Bag needs the last one. Tests call this again midway to
-        // replace the earlier answer.
-        server->route("*", "/inventory", FakeResponse::json(200, body));
-        server->route("*", "/inventory/{a}", FakeResponse::json(200, body));
-        server->route("*", "/inventory/{a}/{b}", FakeResponse::json(200, body));
-        server->route("*", "/inventory/{a}/{b}/{c}", FakeResponse::json(200, body));
+    // Tests call this again midway to replace the earlier answer.
+    void answerAll(const Json& body) { routeAll(FakeResponse::json(200, body)); }
+    void routeAll(const FakeResponse& answer) {
+        for (const QString& pattern : everyDepth()) server->route("*", pattern, answer);
+    }
+    // A placeholder fills one path segment, so each depth has its own pattern;
+    // /inventory/p1/units/Big%20Bag needs the last one.
+    static QStringList everyDepth() {
+        return {"/inventory", "/inventory/{a}", "/inventory/{a}/{b}", "/inventory/{a}/{b}/{c}"};
+    }
+
+    // Nothing for a success. The value types differ between operations, the failure does not.
+    template <class T>
+    static std::optional<Failure> failureOf(const Result<T>& result) {
+        const Failure* failure = result.failureOrNull();
+        return failure ? std::optional<Failure>(*failure) : std::nullopt;
+    }
+    // Every operation of the repo by name, each giving what it failed with. The client is used
+    // only when an entry is called, so the names can be read before init.
+    std::map<QByteArray, std::function<std::optional<Failure>()>> operations() {
+        const QString id = QStringLiteral("p1");
+        const Json body{{"name", "Rice"}};
+        return {
+            {"fetchProducts", [this] { return failureOf(await(repo().fetchProducts({}))); }},
+            {"getProduct", [=, this] { return failureOf(await(repo().getProduct(id))); }},
+            {"fetchLowStock", [this] { return failureOf(await(repo().fetchLowStock())); }},
+            {"fetchCategories", [this] { return failureOf(await(repo().fetchCategories())); }},
+            {"fetchProductUnits",
+             [=, this] { return failureOf(await(repo().fetchProductUnits(id))); }},
+            {"addProductUnit",
+             [=, this] { return failureOf(await(repo().addProductUnit(id, 6, "Pack"))); }},
+            {"removeProductUnit",
+             [=, this] { return failureOf(await(repo().removeProductUnit(id, "Pack"))); }},
+            {"fetchUnitSuggestions",
+             [this] { return failureOf(await(repo().fetchUnitSuggestions())); }},
+            {"createProduct", [=, this] { return failureOf(await(repo().createProduct(body))); }},
+            {"updateProduct",
+             [=, this] { return failureOf(await(repo().updateProduct(id, body))); }},
+            {"deleteProduct", [=, this] { return failureOf(await(repo().deleteProduct(id))); }},
+            {"adjustStock",
+             [=, this] {
+                 return failureOf(await(repo().adjustStock(id, "key-1", 5, "Count", "add")));
+             }},
+        };
     }
 
 private slots:
@@ -339,8 +379,10 @@
         answerAll(json::parse(R"({"data":{"quantity":"ten"}})"));
         const auto result = await(repo().adjustStock(QStringLiteral("p1"), QString(), 1, QString(),
                                                      QStringLiteral("subtract")));
-        // A quantity of the wrong kind fails the answer.
+        // A quantity of the wrong kind fails the answer, but the status stays: the server did
+        // apply the adjustment.
         QVERIFY(result.isFailure());
+        QCOMPARE(result.failureOrNull()->statusCode(), std::optional<int>(200));
         // The caller passed an empty key, yet the request carries one. It is checked by length
         // only, since its value is not known beforehand.
         const QByteArray key = server->requests().last().header("X-Idempotency-Key");
@@ -455,22 +497,29 @@
         }
     }
 
+    void transportFailuresAreResults_data() {
+        QTest::addColumn<QByteArray>("operation");
+        for (const auto& [name, call] : operations()) QTest::newRow(name.constData()) << name;
+    }
     void transportFailuresAreResults() {
+        QFETCH(QByteArray, operation);
+        const auto call = operations().at(operation);
+        routeAll(FakeResponse::error(403, "Not allowed"));
         // The connection is dropped without any HTTP answer, which must come back as a failed
         // Result marked as a network error.
-        server->setFault(QStringLiteral("/inventory"), pazuno::test::Fault{.drop = true});
-        const auto result = await(repo().fetchProducts({}));
-        QVERIFY(result.isFailure());
-        QVERIFY(result.failureOrNull()->isNetworkError());
+        for (const QString& pattern : everyDepth())
+            server->setFault(pattern, pazuno::test::Fault{.drop = true});
+        const auto lost = call();
+        QVERIFY(lost.has_value());
+        QVERIFY(lost->isNetworkError());
         // Without this the next request would be dropped as well and never reach the 403 route.
         server->clearFaults();
-        server->route("GET", "/inventory", FakeResponse::error(403, "Not allowed"));
-        const auto refused = await(repo().fetchProducts({}));
-        QVERIFY(refused.isFailure());
-        QVERIFY(!refused.failureOrNull()->isNetworkError());
+        const auto refused = call();
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->isNetworkError());
         // A refusal by the server keeps its status code, which sets it apart from a lost
         // connection.
-        QCOMPARE(refused.failureOrNull()->statusCode(), std::optional<int>(403));
+        QCOMPARE(refused->statusCode(), std::optional<int>(403));
     }
 };
 
